The parser fuzz target checks the reader that takes the number at the start of a text, but it never runs `ReadWholeNumber`, the reader that accepts only text that is one number, with blanks allowed around it. If that reader accepted trailing junk or refused a valid number, fuzzing and the corpus replay would both stay silent. Please have the target hold it to its promise on the fuzzed text, including text with a NUL byte in it, and on the output of the fixed and integer printers. The existing checks must keep their strength, and the input layout must stay the same so that the corpus remains usable.

The target already has a good oracle for number text. `CheckAgainstTheCLibrary` copies the input into a terminated string, runs `strtod` on it, works out whether the text is something the project's readers should accept, and compares `ReadLeadingNumber` with the result. `ReadWholeNumber` is declared next to that reader and promises to read text that is one number and nothing else, as `ReadLeadingNumber` reads it, with blanks allowed around it. This target gives it no input at all.

The gap matters because the leading reader hides one kind of mistake. It returns only a value, so nobody learns where it thinks the number ended. For "5." it returns 5 whether or not it consumed the point. The whole-text reader has to get the end right, because everything after the number decides between a value and no value.

`strtod` already supplies the missing fact. The present code receives `end` and uses it only to tell real hexadecimal from a zero followed by an "x". The distance from `start` to `end` is the length of the number including leading blanks, so the text is one number exactly when that length is not zero, the number is decimal, and only blanks follow it.

I could repeat the `strtod` call and the decimal and hexadecimal tests inside a second check. Those rules are subtle, though, and two copies could drift apart, so that the two readers would be judged by different definitions of a decimal number. I prefer to move the classification into one helper, `ReadWithStrtod`, which returns a small struct with the decimal verdict, the value and the length. `CheckAgainstTheCLibrary` then takes its verdict and value from there and keeps both comparisons and both messages, and the `strtoll` comparison still runs on the same terminated text.

Comparing `ReadWholeNumber` with `ReadLeadingNumber` alone would be weaker. It could confirm the value when there is one, but it could not say when there should be none, which is the very thing that distinguishes this reader. The C library's end position is an independent answer to that question.

The zero length needs its own condition. A lone point counts as decimal in the existing test, because the character after blanks and sign is a digit or a point, yet `strtod` reads no number there and leaves `end` at `start`. The leading reader correctly gives 0 for it, while the whole-text reader must give no value. Without the length condition, text consisting of blanks and a point would still be refused because the point is not a blank, but stating the condition makes the rule explicit instead of relying on that accident.

Hexadecimal, infinities and NaN need no extra work, since the helper reports them as not decimal. For "0x10" `strtod` gives 16 and consumes all four characters, so the length alone would call it whole; the decimal verdict makes the expected answer no value. A magnitude beyond double range, such as "1e999", is still one decimal number. The header says that the leading reader gives infinity there and that the whole-text reader reads as it does, so I expect infinity and not a refusal.

A NUL byte deserves attention. The entry point splits the input at the first NUL, and `strtod` stops there too. If I gave the new check only the part before the NUL, a reader that treated the byte as the end of its `string_view` would go unnoticed. So the check runs on `both`, where anything from a NUL onwards must make the text not a number, and again on `text`, so that an input with a second text still exercises the acceptance path. For "7", a NUL and "8", the length is 1 and the rest begins with a NUL, which `IsBlank` does not accept, so no value is expected; for `text` alone the expected value is 7.

Two cheap relations make each input go further. Putting blanks before and after any text must not change the answer, because blanks cannot turn something that is not a number into one. Appending a blank and an "x" must always give no value. The second relation matters most when the fuzzer has a valid number, since it then yields a refusal case that differs only in its tail. I assume that the trailing blanks are the same six characters that `strtod` skips in front, as the header uses one word for both.

Take "12.5mm" as an example. Today the target confirms that `ReadLeadingNumber` gives 12.5, and a whole-text reader that also gave 12.5 would pass because it is not called. With the new check, the length is 4, the rest is "mm", and any value from `ReadWholeNumber` aborts the run. For "12.5 " the length is again 4 and the rest is one blank, so the check requires the value 12.5.

The printers offer a second source of valid numbers that random bytes rarely produce, especially the long digit strings of large floats. `CheckPrinter` already proves that the text equals what `snprintf` produces, so reading it back must equal `strtod` of that same buffer. I compare with that and not with `value`, because zero to three decimals cannot hold every float. Any 32-bit integer is exact in a double, so there the comparison can be with `integer` itself. A small negative that prints as "-0.0" causes no trouble, because negative and positive zero compare equal.

The input keeps its unit code, 32-bit value and text in the same order, so existing corpus entries mean what they meant and simply drive more checks. Seeds worth having are a number with trailing blanks, one with a unit behind it, "5.", a lone point, "1e", a hexadecimal number and a number followed by a NUL, since each one pins a different edge of the rule.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the parsers of text typed in the settings dialogs: the
-// number readers, the unit parsers, the recording interval and the rainfall
-// totals. The input is a unit code, a 32-bit value (most significant byte
+// number readers (of a leading number and of text that is one number), the
+// unit parsers, the recording interval and the rainfall totals. The input is
+// a unit code, a 32-bit value (most significant byte
 // first) and the text; text after a NUL byte is a second text that the first
 // is compared with, and the lines of the first are the four rainfall fields.
 // Built with libFuzzer as parsers_fuzzer, and without it, under ReplayMain, as
@@ -45,13 +46,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The C library's reading of the same text in the "C" locale (this process
-// never changes it), where the number readers promise to agree with it:
-// strtod for decimal numbers, 0 where strtod would read hexadecimal, an
-// infinity or a NaN; strtoll, saturated to 32 bits, for integers.
-void CheckAgainstTheCLibrary(std::string_view text)
-{
-    const std::string terminated(text);
+// What strtod makes of a text in the "C" locale (this process never changes
+// it).
+struct CLibraryNumber {
+    bool decimal;        // starts as a decimal number: no hexadecimal, infinity or NaN
+    double value;        // as strtod reads it, whatever the form
+    std::size_t length;  // bytes read, leading blanks included; 0 without a number
+};
+
+CLibraryNumber ReadWithStrtod(const std::string& terminated)
+{
     const char* start = terminated.c_str();
     char* end = nullptr;
     const double strtodValue = std::strtod(start, &end);
@@ -63,19 +67,48 @@
     const bool decimal = at < terminated.size() && (IsDigit(terminated[at]) || terminated[at] == '.');
     const bool hexadecimal = decimal && terminated[at] == '0' && at + 1 < terminated.size() &&
                              (terminated[at + 1] == 'x' || terminated[at + 1] == 'X') && end > start + at + 1;
+    return {decimal && !hexadecimal, strtodValue, static_cast<std::size_t>(end - start)};
+}
+
+// The readers of a leading number against the C library, where they promise
+// to agree with it: strtod for decimal numbers, 0 where strtod would read
+// hexadecimal, an infinity or a NaN; strtoll, saturated to 32 bits, for
+// integers.
+void CheckAgainstTheCLibrary(std::string_view text)
+{
+    const std::string terminated(text);
+    const CLibraryNumber number = ReadWithStrtod(terminated);
     const double read = ReadLeadingNumber(text);
-    if (!decimal || hexadecimal)
+    if (!number.decimal)
         Check(read == 0.0, "text that is not a decimal number reads as 0");
     else
-        Check(read == strtodValue, "a decimal number reads as strtod reads it");
-
-    const long long wide = std::strtoll(start, nullptr, 10);
+        Check(read == number.value, "a decimal number reads as strtod reads it");
+
+    const long long wide = std::strtoll(terminated.c_str(), nullptr, 10);
     const auto saturated = static_cast<std::int32_t>(std::clamp<long long>(
         wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     Check(ReadLeadingInteger(text) == saturated, "an integer reads as strtoll reads it, saturated");
 }
 
-// The fixed printer against printf in the "C" locale.
+// The reader of text that is one number and nothing else: it gives a value
+// exactly where strtod reads a decimal number and leaves only blanks behind
+// it, and then the value strtod gives. A NUL byte is no blank.
+void CheckWholeNumber(std::string_view text)
+{
+    const std::string terminated(text);
+    const CLibraryNumber number = ReadWithStrtod(terminated);
+    const std::string_view after = text.substr(number.length);
+    const bool whole = number.decimal && number.length > 0 && std::all_of(after.begin(), after.end(), IsBlank);
+    const std::optional<double> read = ReadWholeNumber(text);
+    Check(read.has_value() == whole, "text has a whole number's value only when it is one decimal number");
+    if (read)
+        Check(*read == number.value, "a whole number reads as strtod reads it");
+    Check(ReadWholeNumber(" \t" + terminated + "\r\n") == read, "blanks around a text do not change its whole number");
+    Check(!ReadWholeNumber(terminated + " x"), "a number with more text behind it is not a whole number");
+}
+
+// The fixed printer against printf in the "C" locale, and what both printers
+// print against the whole-number reader.
 void CheckPrinter(float value, std::int32_t integer)
 {
     if (std::isfinite(value)) {
@@ -85,11 +118,14 @@
             std::array<char, 512> printed;
             std::snprintf(printed.data(), printed.size(), "%.*f", decimals, static_cast<double>(value));
             Check(text == printed.data(), "a fixed number prints as printf prints it");
+            Check(ReadWholeNumber(text) == std::strtod(printed.data(), nullptr),
+                  "a printed fixed number reads back as a whole number");
         }
     }
     std::string text;
     AppendInteger(text, integer);
     Check(text == std::to_string(integer), "an integer prints as itself");
+    Check(ReadWholeNumber(text) == static_cast<double>(integer), "a printed integer reads back as a whole number");
 }
 
 // What the unit parsers promise for any text in any unit: "--" is the
@@ -238,6 +274,8 @@
     const std::string_view other = nul < both.size() ? both.substr(nul + 1) : std::string_view("");
 
     CheckAgainstTheCLibrary(both);
+    CheckWholeNumber(both);
+    CheckWholeNumber(text);
     CheckPrinter(std::bit_cast<float>(value), value);
     CheckPrinter(static_cast<float>(ReadLeadingNumber(text)), ReadLeadingInteger(text));
     CheckUnitParsers(unit, text, other);
